The progress timer and the programming poller each go through the connected units and work out for themselves how the upload stands across them. The rule for what a run of several units amounts to is therefore spread over two handlers, and the poller's half is hard to read through its negated flags. State that rule once, with both handlers relying on it, and keep the progress bar and the end of the run as they are now.

TimerProgressBarTimer and TimerProgrammingPollerTimer both iterate over DP::ConnectedDevices() and call DP::UploadStatus with the same programmingStallMs. The first keeps only the smallest progress. The second folds done and failed into the locals notDone and failed, then corrects failed when the unit count differs from countAtStart_. Both are answering one question, namely how the upload stands for all units together, and TUploadStatus already has exactly the three fields that such an answer needs. With two loops, a change to how units are combined or to which stall limit is passed has to be made twice.

I put the fold into CombinedUploadStatus in the unnamed namespace: done is the conjunction, failed is the disjunction, and progress is the minimum. A private member function would also work, but it would need a declaration in the class, and the fold uses no form state at all. The function takes the device list as a parameter instead of fetching it, because the poller also compares the size of that list with countAtStart_. Both the count and the statuses should come from the same copy of the list. The count check itself stays in the poller, since it concerns the run and not the upload status.

Take two units at progress 30 and 52 with a bar maximum of 84. Today position starts at 84 and drops to 30, so the bar shows 30. With the shared function, the combined progress is 30 and std::clamp leaves it at 30. Now suppose that the first unit is done and the second reports failed without being done. Today notDone and failed are both true, the early return is skipped, and FinishProgramming(true) runs. Afterwards done is false and failed is true, so the condition status.done || failed holds and the same call is made. If the second unit is merely still uploading, neither version ends the run.

The empty list needs care. Today position stays at the bar's maximum when no unit is connected, and notDone stays false. I therefore start the combined status with done set to true and progress at the largest int, which std::clamp brings down to the bar's maximum. This start value needs the limits header. In the poller, an empty list with countAtStart_ at 2 still gives failed through the size comparison, so FinishProgramming(true) follows as before. The lower bound of 0 for the bar is kept by the same std::clamp call, which requires a maximum of at least 0; that is probably always true for this progress bar.

A test should pin down that the bar follows the slowest unit, that one failed unit ends the run while another is still uploading, and that the run ends without failure only once every unit is done. It should also cover a unit that disappears during the run, because that failure comes from the count and not from any unit's status. The guard on Programming() and dispatching_ stays in front of the poller's work, so ticks that arrive while units are still being set up are ignored as they are today.

@@ -25,10 +25,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace DP = DeviceProgramming;
 
 namespace {
+
+// The upload of all devices as one: done when every unit is done, failed when
+// one failed, as far as the slowest. No devices: done, with the largest
+// progress there is.
+DP::TUploadStatus CombinedUploadStatus(const std::vector<TDevice*>& devices)
+{
+    DP::TUploadStatus combined;
+    combined.done = true;
+    combined.progress = std::numeric_limits<int>::max();
+    for (const TDevice* device : devices) {
+        const DP::TUploadStatus status = DP::UploadStatus(*device, UiTimings().programmingStallMs);
+        combined.done = combined.done && status.done;
+        combined.failed = combined.failed || status.failed;
+        combined.progress = std::min(combined.progress, status.progress);
+    }
+    return combined;
+}
 
 bool HeldByViewer(const TShooter* shooter)
 {
@@ -206,10 +224,8 @@
 
 void TFormSelectSetup::TimerProgressBarTimer()
 {
-    int position = ProgressBarSetup->maximum();
-    for (TDevice* device : DP::ConnectedDevices())
-        position = std::min(position, DP::UploadStatus(*device, UiTimings().programmingStallMs).progress);
-    ProgressBarSetup->setValue(std::max(position, 0));
+    const int slowest = CombinedUploadStatus(DP::ConnectedDevices()).progress;
+    ProgressBarSetup->setValue(std::clamp(slowest, 0, ProgressBarSetup->maximum()));
     PanelShowProgress->update();
 }
 
@@ -217,19 +233,11 @@
 {
     if (!Programming() || dispatching_)
         return;
-    bool notDone = false;
-    bool failed = false;
     const auto devices = DP::ConnectedDevices();
-    for (TDevice* device : devices) {
-        const DP::TUploadStatus status = DP::UploadStatus(*device, UiTimings().programmingStallMs);
-        notDone = notDone || !status.done;
-        failed = failed || status.failed;
-    }
-    if (int(devices.size()) != countAtStart_)
-        failed = true;
-    if (notDone && !failed)
-        return;
-    FinishProgramming(failed);
+    const DP::TUploadStatus status = CombinedUploadStatus(devices);
+    const bool failed = status.failed || int(devices.size()) != countAtStart_;
+    if (status.done || failed)
+        FinishProgramming(failed);
 }
 
 void TFormSelectSetup::CancelProgramming()
